HostRuntime spells out the lookup of a seat's socket by hand wherever it needs one. `send` and `close` carry the same three-line range check and index, `seatOf` has the same bounds in inverted form, and `openConnections` repeats the index cast. The rule for which seat numbers have a slot is therefore written three times, and a change to one copy could easily miss the others. Please have these four functions share one statement of that rule. Behaviour must stay as it is: unknown seats are still ignored, late events are still dropped, and the connection count is unchanged.

Today `send` and `close` open with an identical conditional expression. If `seat` is at least 1 and below `sockets_.size()`, it takes the entry of `sockets_` at that index, and otherwise it yields `nullptr`. Both functions then return early when `sock` is null. `seatOf` states the same range in the negative, as `seat < 1 || seat >= static_cast<int>(sockets_.size())`, and indexes the array afterwards. `openConnections` needs no range check, because its loop runs from 1 to `kMaxSeat`, but it repeats the `static_cast<std::size_t>(seat)` index.

None of this is wrong. The weakness is that the valid range of seats is encoded three times, in two opposite forms, so a reader has to compare the conditions to be sure that they agree. The casts also hide the simple question that each function asks, namely which socket belongs to this seat. I want that question to have one answer in the file, with the bounds written next to it.

I add a small function, `socketAt`, in an unnamed namespace. It takes the array and a seat number and returns the stored pointer, or `nullptr` when the seat is out of range. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. `std::array::at` does not fit either: it throws for an index that is too large, while the present code quietly treats such a seat as having no socket, and it would accept index 0. The function is a template over the array's length, so the upper bound comes from the argument's type and the table size is not repeated.

In `send`, `close` and `openConnections` the replacement is direct, since each of them only wants a pointer that may be null. The early returns in `send` and `close` stay, so a seat without a socket and a seat outside the table are still handled alike. `openConnections` keeps its loop limits and still adds 1 for each non-null entry.

`seatOf` needs a little more thought, because its explicit `return 0` for a bad tag disappears. The function calls `sock->Tag()` first, so `sock` must already be a valid pointer. When the tag is out of range, `socketAt` returns `nullptr`, which cannot equal `sock`, and the conditional expression gives 0. That makes the separate branch redundant, but the reason is not obvious at a glance, so I extend the existing comment to mention it.

Two inputs show that the results match. `sockets_` has 12 slots, indexed 0 to 11. For `send(12, ...)` the present condition `12 < 12` is false, so `sock` is null and nothing is sent; with `socketAt`, `12 >= 12` is true, the result is `nullptr`, and `send` returns in the same way. For a socket whose tag is 0, `seatOf` now returns 0 through the `seat < 1` test; afterwards `socketAt` gives `nullptr` for seat 0, the comparison fails, and the result is again 0. A socket tagged 4 whose slot holds a newer socket also gives 0 before and after, because the pointers differ.

`socketAt` only reads the array. It returns the pointer by value, so nobody can use it to fill or empty a slot. Code that stores into `sockets_` needs the element itself, and I leave that indexing alone. Returning a reference or a pointer to the slot would serve both uses, but the two functions that send and close would then have to deal with an extra level of indirection that they do not need.

No signature changes, so the callers need nothing. The runtime's tests already expect `openConnections` to be 2 with two clients, 1 after one leaves and 0 after `shutdown`, and those expectations should hold unchanged. If I added a test, it would pin down that a seat number past the end of the table is ignored by `send` and `close`. These are private overrides in `HostRuntime`, however, so such a test would probably have to go through the server's rules, and I do not think this refactoring calls for it.

@@ -18,6 +18,19 @@
 Q_LOGGING_CATEGORY(lcHost, "glypharo.host", QtInfoMsg)
 
 namespace glypharo {
+
+namespace {
+
+// The socket stored for `seat`, or nullptr when the seat has none or lies outside the table.
+// Seats count from 1, so slot 0 is never looked up.
+template <std::size_t N> TSock* socketAt(const std::array<TSock*, N>& sockets, int seat)
+{
+    if (seat < 1 || seat >= static_cast<int>(N))
+        return nullptr;
+    return sockets[static_cast<std::size_t>(seat)];
+}
+
+} // namespace
 
 // socktimer_ is declared before server_, so the timer exists when the server takes a reference to
 // it and sets its interval.
@@ -88,7 +101,7 @@
 {
     int n = 0;
     for (int seat = 1; seat <= kMaxSeat; ++seat)
-        n += sockets_[static_cast<std::size_t>(seat)] ? 1 : 0;
+        n += socketAt(sockets_, seat) ? 1 : 0;
     return n;
 }
 
@@ -96,9 +109,7 @@
 
 void HostRuntime::send(int seat, const std::string& message)
 {
-    TSock* sock = seat >= 1 && seat < static_cast<int>(sockets_.size())
-        ? sockets_[static_cast<std::size_t>(seat)]
-        : nullptr;
+    TSock* sock = socketAt(sockets_, seat);
     if (!sock)
         return;
     QByteArray wire(message.data(), static_cast<qsizetype>(message.size()));
@@ -114,9 +125,7 @@
 
 void HostRuntime::close(int seat)
 {
-    TSock* sock = seat >= 1 && seat < static_cast<int>(sockets_.size())
-        ? sockets_[static_cast<std::size_t>(seat)]
-        : nullptr;
+    TSock* sock = socketAt(sockets_, seat);
     if (!sock)
         return;
     // Close reports "Socket Closed" synchronously, which frees the seat.
@@ -177,11 +186,10 @@
 int HostRuntime::seatOf(const TSock* sock) const
 {
     const int seat = sock->Tag();
-    if (seat < 1 || seat >= static_cast<int>(sockets_.size()))
-        return 0;
     // A socket tagged 4 whose slot now holds a newer socket yields 0, so its late events are
-    // dropped.
-    return sockets_[static_cast<std::size_t>(seat)] == sock ? seat : 0;
+    // dropped. A tag outside the table yields 0 too: its lookup gives nullptr, which is never
+    // `sock`.
+    return socketAt(sockets_, seat) == sock ? seat : 0;
 }
 
 void HostRuntime::release(int seat)
